The tests for the end of a level check the complete reset only when the window is closed directly through the manager. When the window closes from inside its own step, they look at the load step and little else, so a reset that left click counts, statistics or rooms behind would go unnoticed. Closing with a visible fade-out is not covered in these tests at all. Please hold both ways of closing to the same full reset as the direct close, and check that the level keeps running while the screen is still fading out.

The game window's destruction ends the level, and a window can reach that destruction in more than one way. The direct close through `CloseWindow` and `FlushClosedWindows` is tested thoroughly: the load step, the level start time, the click timing, two statistics, the task list, the rooms and the mini-game fade are all compared with their resting values. The other ways out get much less attention, although they should leave exactly the same state behind.

`ClosingFromItsOwnStepIsSafe` shows the gap. After the close script has run and the closed window is flushed, it checks that no modal window is left, that `loadStep` is 0 and that `Disguise` received no update. Suppose the reset on this path forgot the click count. With `clickCount` at 3 before the close it would still be 3 afterwards, and the present checks would pass, because none of them reads it. Once the full set of checks applies, the same fault fails on the comparison of `clickCount` with 0.

The second gap is `CloseFade`. It differs from `CloseNow` in one respect that matters here: it fades out from the current alpha and runs its script only when that fade is done. The level therefore has to survive the start of the fade and end after it. An implementation that ended the level as soon as the fade was requested would leave a half-visible screen over a level that is already reset, and a check made only at the end could not tell the two apart.

I move the reset checks out of the direct-close test into one static function, `ExpectLevelWasReset`, and call it from all three tests. Copying the block would be simpler for a day, but the copies would drift apart as soon as the context gains another field. Every expectation moves over with its value unchanged, including the two comments on why `lastClickTime` rests at -1 and why `LevelTime` reads "0". The direct-close test keeps its own checks of the modal stack and of the release order in the log.

The function takes the room manager as a parameter because `rooms` is a member of the test fixture, while the rest of the state is reached through `gGameContext`. A const reference to `TQEGameRoomManager` is enough, since it only reads the room count and `currentRoom`. I prefer this to making the function part of the fixture, which other tests of the game window probably share and which has no need to know about the level's end.

A reset check proves little when the value was at rest all along. In the own-step test I therefore set `clickCount` to 3 and `NumofClicks` to "4" before the close, next to the `loadStep` of 18 that is already there. I leave the start of `Disguise` and its `endInUpdate` flag as they are, because the check that the closing step drives nothing depends on them.

The fade test starts `Lock` before the window opens, shows the window fully, sets the same two click values and clears the log. Then it calls `CloseFade` with the usual close script and takes one step of 100 ms. The default `alphaStep` is 3.0 per second, so that step takes about 0.3 off the alpha and leaves it near 0.7. At this point the window must still be the top modal window and still be fading, the click values must still be 3 and "4", and `Lock` must not have been released.

After that the test keeps stepping until the window has left the modal stack. By the same arithmetic the alpha goes from about 0.7 to 0.4, to 0.1 and then to 0, so a few more steps are enough. I do not assert the exact number, because whether the script runs in the step that reaches zero or in the following one is a detail of the fade base class, and float rounding could shift it as well. A limit of ten steps keeps a broken fade from looping forever, and the assertion after the loop reports that case.

The loop condition needs some care. It compares `TopModal()` with the pointer and never asks the window itself whether it is closing. The manager takes a closed window off the modal stack at once but may delete it later, so comparing pointers is safe whenever the deletion happens. Only after the loop does the test flush the closed windows and check the reset, together with exactly one release of `Lock`.

I leave `loadStep` alone and load no rooms in the fade test. The window is stepped several times there, and a level marked as loaded but without real tasks might bring level logic into play that has nothing to do with closing. The reset of `loadStep` and of the rooms is already exercised with non-resting values in the two other tests. Nothing outside the tests changes, and I expect all of these checks to hold with the program as it is, since each way of closing ends in the same destruction.

@@ -9,6 +9,23 @@
 #include "play/LoadingWindow.h"
 
 using namespace gamewindowtest;
+
+// What the end of the level leaves behind, whichever way the window was closed.
+static void ExpectLevelWasReset(const TQEGameRoomManager& rooms) {
+    EXPECT_EQ(gGameContext.loadStep, 0);
+    EXPECT_EQ(gGameContext.levelStartTime, 0u);
+    EXPECT_EQ(gGameContext.clickIntervalTotal, 0u);
+    EXPECT_EQ(gGameContext.clickCount, 0);
+    // The last click time rests at -1, unlike the counters and the start time, which go back to 0.
+    EXPECT_EQ(gGameContext.lastClickTime, -1);
+    EXPECT_EQ(gGameContext.GetStat("NumofClicks"), "0");
+    // The level time is recorded first and the reset wipes it afterwards, hence "0" here.
+    EXPECT_EQ(gGameContext.GetStat("LevelTime"), "0");
+    EXPECT_TRUE(gGameContext.levelLogic.tasks.empty());
+    EXPECT_EQ(rooms.GetRoomCount(), 0);
+    EXPECT_EQ(rooms.currentRoom, -1);
+    EXPECT_EQ(gGameContext.miniGames.fade, 0.0f);
+}
 
 // The script names the class 'QEGameWindow', which the fixture registered in SetUp. The tags must
 // hold for the whole chain up to TWindow, while the loading window's tag must be refused.
@@ -116,22 +133,37 @@
     manager->FlushClosedWindows();
 
     EXPECT_EQ(manager->TopModal(), nullptr);
-    EXPECT_EQ(gGameContext.loadStep, 0);
-    EXPECT_EQ(gGameContext.levelStartTime, 0u);
-    EXPECT_EQ(gGameContext.clickIntervalTotal, 0u);
-    EXPECT_EQ(gGameContext.clickCount, 0);
-    // The last click time rests at -1, unlike the counters and the start time, which go back to 0.
-    EXPECT_EQ(gGameContext.lastClickTime, -1);
-    EXPECT_EQ(gGameContext.GetStat("NumofClicks"), "0");
-    // The level time is recorded first and the reset wipes it afterwards, hence "0" here.
-    EXPECT_EQ(gGameContext.GetStat("LevelTime"), "0");
-    EXPECT_TRUE(gGameContext.levelLogic.tasks.empty());
-    EXPECT_EQ(rooms.GetRoomCount(), 0);
-    EXPECT_EQ(rooms.currentRoom, -1);
-    EXPECT_EQ(gGameContext.miniGames.fade, 0.0f);
+    ExpectLevelWasReset(rooms);
     // The reset releases both registered games in the order of registration, including Lock, which
     // was never started.
     EXPECT_EQ((std::vector<std::string>{"Lock:release", "Disguise:release"}), log);
+}
+
+// CloseFade only starts the fade-out: the level goes on until the close script has run.
+TEST_F(GameWindowTest, ClosingWithAFadeEndsTheLevelAfterTheFade) {
+    StartGame("Lock", true);
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    ShowFully(window);
+    gGameContext.clickCount = 3;
+    gGameContext.SetStat("NumofClicks", "4");
+    log.clear();
+
+    window->CloseFade("CloseWindow('GameWindow')");
+    Step(window, 100);  // takes 0.3 off the alpha, so most of the fade is still to come
+    ASSERT_EQ(manager->TopModal(), window);
+    EXPECT_TRUE(window->IsFading());
+    EXPECT_EQ(gGameContext.clickCount, 3);
+    EXPECT_EQ(gGameContext.GetStat("NumofClicks"), "4");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Lock:release"), 0);
+
+    // Once off the modal stack the window may be deleted, so only its address is compared.
+    for (int i = 0; i < 10 && manager->TopModal() == window; ++i)
+        Step(window, 100);
+    ASSERT_EQ(manager->TopModal(), nullptr);
+    manager->FlushClosedWindows();
+    ExpectLevelWasReset(rooms);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Lock:release"), 1);
 }
 
 TEST_F(GameWindowTest, ClosingFromItsOwnStepIsSafe) {
@@ -141,6 +173,8 @@
     ASSERT_NE(window, nullptr);
     ShowFully(window);
     gGameContext.loadStep = 18;
+    gGameContext.clickCount = 3;
+    gGameContext.SetStat("NumofClicks", "4");
     // With this flag a single update would end the game, but the closing step must not even reach
     // that update.
     disguise->endInUpdate = true;
@@ -150,6 +184,6 @@
     Step(window, 16);  // runs the close script; the window goes after the step
     manager->FlushClosedWindows();
     EXPECT_EQ(manager->TopModal(), nullptr);
-    EXPECT_EQ(gGameContext.loadStep, 0);
+    ExpectLevelWasReset(rooms);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Disguise:update"), 0) << "the closing step drives nothing";
 }
